Some installers store paths in the registry in double quotes, and ResolveInterpreter handles these badly. An installed Distiller, Ghostscript or PStill whose stored path is quoted is reported as missing, and the job falls back to writing PostScript. A quoted GS_LIB ends up with quotes nested inside the job's include path, and a very long one loses its closing quote.

Quoted paths should resolve to the same program as bare ones, also through GhostscriptDirectoryOf, ignoring anything after the closing quote. The Ghostscript include path should always be one properly quoted text within its capacity. Shorter values without quotes must resolve as they do today.

ResolveInterpreter takes what ReadMachineString returns and treats it as a bare path. That holds only as long as whoever wrote the registry value left out double quotes. Quoting a path that contains spaces is common practice on Windows, particularly for the App Paths default value that the Distiller case reads. A quoted value is therefore normal input, and the present code has no step that deals with it.

The Distiller case shows the effect most directly. With the stored value "C:\Acro\AcroDist.exe", quotes included, result.executable keeps both quote characters and platform::fileExists looks for a name that contains them. No such file exists on Windows, so found becomes false, although the program is installed and the value is correct. According to the contract of ResolveInterpreter, the job then writes PostScript, and the user is warned outside the 9x family.

The Ghostscript directory goes wrong in a less obvious way, because dropTail removes a fixed number of characters. Take GS_DLL as "C:\gs\bin\gsdll32.dll" with its quotes, which is 23 characters. The Windows library name has 11 characters, so dropTail leaves the first 12: the opening quote, C:\gs\bin\ and a stray g. Appending gswin32c.exe to that gives a path that cannot exist. Once the quotes are taken off first, the value has 21 characters, dropTail leaves C:\gs\bin\, and the program becomes C:\gs\bin\gswin32c.exe.

PStill has the same problem with its folder. A quoted folder puts the closing quote in the middle of the path, directly before platform::kPathSeparator, and the existence check fails. The folder.size() >= 2 guard does not help either: a value of two quote characters has size 2 and passes it, although it names no folder. After unquoting, that value is empty, and the guard rejects it for the reason its comment gives.

I want the unquoting to happen where the value is read and not inside fileExists or dropTail. By the time fileExists runs, the PStill and Ghostscript paths are already assembled with the quote in the wrong place. Making dropTail skip a closing quote would still leave the opening one in the directory. A small readMachinePath around ReadMachineString covers all four path reads with one rule, and ReadMachineString itself stays as it is for its other callers.

The rule in unquoted is narrow. A value that does not begin with a quote is returned unchanged, so bare paths give exactly the text they give now. A value that begins with one yields the text up to the next quote, which also discards any arguments stored after the program path. If there is no second quote, the rest of the value is used. That covers a badly written value, and also one whose closing quote was lost when ReadMachineString cut it to its buffer.

The order of unquoting and cutting matters for Distiller. kInterpreterExeCapacity is 261, so cut keeps 260 characters. A 260-character path in quotes is 262 characters long, and cutting it first would lose the closing quote and the last character of the path. Unquoting first lets the whole path fit, so the call has to be cut(readMachinePath(...), ...) and not the other way round.

GS_LIB needs a different rule because it is a list of directories, not a single path. Someone may quote each entry, as in "C:\gs\lib";"C:\gs\fonts". The present formatCut wraps that in another pair of quotes, so the text starts and ends with two quote characters in a row, and a command-line parser would probably not read it as one quoted argument. Applying unquoted here would keep only the first directory. Removing every quote character and then adding one outer pair gives "C:\gs\lib;C:\gs\fonts", which keeps both directories.

The same line has a second quoting fault at the upper end of the length range. formatCut limits the finished text to 779 characters, quotes included. A GS_LIB of 778 characters makes 780 with its two quotes, so the cut removes the closing quote and leaves an unterminated argument. Limiting the list to 777 characters before quoting keeps the total at 779 and guarantees the closing quote. The last directory of such a list may be shortened by one character more than today, which I accept because an open quote can damage whatever follows it.

GhostscriptLibPath itself can go on returning the stored value as it stands. Its declaration promises the GS_LIB value of the stored location's key, and a registration test calls it directly. Only the include path needs the cleaned form, so I do that cleaning in quotedLibraryPath and leave a comment at GhostscriptLibPath saying that the quotes are still there. An empty GS_LIB still produces two quote characters, as the present comment in the Ghostscript case describes.

GhostscriptDirectoryOf does change for its callers, and that is wanted. The installer code calls it with a key of its own, and a quoted GS_DLL or GS_EXE there gives the same damaged directory today. Both branches need the new read, since either value can be quoted. A quoted path that is shorter than the expected file name still gives an empty directory, because dropTail checks the length after the quotes are gone.

Tests should pin down each read with a quoted value: Distiller with and without trailing arguments, GS_DLL through GhostscriptDirectoryOf, and a PStill folder, each compared with the result for the bare value. For the include path I would check a list with quoted entries, an empty GS_LIB, and values of 777 and 778 characters. Both of those lengths should give 779 characters ending in a quote. A value consisting of a single quote character is also worth a case, because unquoted has to turn it into an empty string.

@@ -2,10 +2,14 @@
  * Turns the interpreter choice into the program a job runs. Each kind reads its own registry
  * value, builds a path capped to the job's buffer sizes and checks that the file is there. The
  * vendor package's directory comes from cutting the expected file name off a registry value, and
- * its library path is read from the same stored location key. A failed check turns the result into
- * NoInterpreter for this call only, with a warning box except on the 9x family.
+ * its library path is read from the same stored location key. Double quotes stored around a path
+ * are taken off before the path is used, so a quoted value and a bare one give the same program.
+ * A failed check turns the result into NoInterpreter for this call only, with a warning box except
+ * on the 9x family.
  */
 #include "common/interpreter_resolution.h"
+
+#include <algorithm>
 
 #include "common/interpreter_discovery.h"
 #include "common/interpreter_names.h"
@@ -27,6 +31,31 @@
   return text.size() >= length ? text.substr(0, text.size() - length) : std::string();
 }
 
+// The path in a registry value that may be written in double quotes, as installers store paths with
+// spaces. A value that starts with a quote gives the text up to the next quote, without any
+// arguments after it, or the whole rest when no second quote follows. Any other value is returned
+// unchanged.
+std::string unquoted(const std::string& value) {
+  if (value.empty() || value[0] != '"') return value;
+  const std::size_t close = value.find('"', 1);
+  return close == std::string::npos ? value.substr(1) : value.substr(1, close - 1);
+}
+
+// Reads a value that holds one path, a file or a folder. GS_LIB is a list of folders and goes
+// through quotedLibraryPath instead.
+std::string readMachinePath(const std::string& key, const std::string& name) {
+  return unquoted(ReadMachineString(key, name));
+}
+
+// The library path as one quoted text that fits the job's include path. Quotes around single
+// entries of the list would end the outer pair early, so all of them are removed first.
+std::string quotedLibraryPath(std::string libPath) {
+  libPath.erase(std::remove(libPath.begin(), libPath.end(), '"'), libPath.end());
+  // The list is cut before it is quoted, with room left for both quotes, so that a long list
+  // cannot push the closing quote out.
+  return "\"" + cut(libPath, kIncludePathCapacity - 2) + "\"";
+}
+
 // Only the platform id is compared, so every version that reports kWin32Windows counts, whatever
 // its major and minor numbers.
 bool onWindows9x() { return platform::osVersion().platform == platform::kWin32Windows; }
@@ -37,12 +66,16 @@
   // The test is case-sensitive, so a key path that spells this segment in another letter case
   // takes the GS_DLL branch.
   if (!contains(key, "\\Norvale"))
-    return dropTail(ReadMachineString(key, "GS_DLL"), GhostscriptLibraryName().size());
-  return dropTail(ReadMachineString(key, "GS_EXE"), GhostscriptConsoleName().size());
+    return dropTail(readMachinePath(key, "GS_DLL"), GhostscriptLibraryName().size());
+  // Both values lose their quotes before the cut: a closing quote would count as part of the file
+  // name and leave its first character on the directory.
+  return dropTail(readMachinePath(key, "GS_EXE"), GhostscriptConsoleName().size());
 }
 
 std::string GhostscriptDirectory() { return GhostscriptDirectoryOf(ReadInterpreterLocation()); }
 
+// The value as it is stored, with any quotes it has; ResolveInterpreter removes them when it builds
+// the include path.
 std::string GhostscriptLibPath() { return ReadMachineString(ReadInterpreterLocation(), "GS_LIB"); }
 
 InterpreterResolution ResolveInterpreter(const InterpreterChoice& choice,
@@ -58,7 +91,8 @@
 
   switch (choice.kind) {
     case InterpreterKind::Distiller: {
-      result.executable = cut(ReadMachineString(kDistillerAppPathsKey, ""), kInterpreterExeCapacity);
+      // The quotes come off before the cut, so they take no room from a path that just fits.
+      result.executable = cut(readMachinePath(kDistillerAppPathsKey, ""), kInterpreterExeCapacity);
       // The length check turns away an empty or one-character value even when a file of that name
       // exists.
       result.found = result.executable.size() >= 2 && platform::fileExists(result.executable);
@@ -69,10 +103,10 @@
       result.found = OwnGhostscriptPresent(systemDir);
       break;
     case InterpreterKind::Ghostscript:
-      // Replaces the job's include path outright. The value is wrapped in double quotes, so an
-      // empty GS_LIB still gives the two characters "".
-      result.includePath =
-          formatCut(kIncludePathCapacity, "\"%s\"", GhostscriptLibPath().c_str());
+      // Replaces the job's include path outright. The value is wrapped in one pair of double
+      // quotes, whatever quotes it is stored with, so an empty GS_LIB still gives the two
+      // characters "".
+      result.includePath = quotedLibraryPath(GhostscriptLibPath());
       // The directory already ends in its separator, so the name is appended directly. An empty
       // directory leaves only the bare file name to check.
       result.executable = formatCut(kInterpreterExeCapacity, "%s%s", GhostscriptDirectory().c_str(),
@@ -81,8 +115,9 @@
       break;
     case InterpreterKind::PStill: {
       // An empty folder value would make the program name a path from the
-      // root of the current drive; it counts as not installed.
-      std::string folder = ReadMachineString(kPStillRoot, "");
+      // root of the current drive; it counts as not installed. So does a
+      // value of nothing but quotes, which is empty once they are off.
+      std::string folder = readMachinePath(kPStillRoot, "");
       result.executable = formatCut(kInterpreterExeCapacity, "%s%s%s", folder.c_str(),
                                     platform::kPathSeparator, PStillProgramName().c_str());
       result.found = folder.size() >= 2 && platform::fileExists(result.executable);
